The stack-trace text of the inner exceptions that MakeInnerChain and MakeLongChain build names a place inside the standard library, not the Shop function that raised them. Anyone reading the inner records of a fault is therefore pointed at the wrong source. Each exception in both chains should report the helper that constructs it, with the same types, messages, order and null result for an empty chain.

Both helpers build their exceptions with std::make_shared. An Exception captures its stack-trace text from a SourceLocation argument that defaults to SourceLocation::Current(), and this default is evaluated where the constructor is called. With make_shared that call sits in the standard library's own code, so DeviceError, IoError and every level of the long chain record a library function, header and line. The header of Exception documents this trap and offers Exception::Share for an inner exception made on the spot.

I use Share in both places. The exception is then constructed in the helper's own expression, where the default location is the helper's line, and afterwards it is moved into shared storage. The move keeps the text that is already captured. Passing an explicit SourceLocation::Current() to make_shared would also work, but it would force me to spell out the null inner exception for DeviceError and to repeat the location at every construction. CaptureCurrent does not suit these helpers, because it needs a throw and a catch for each link, which is pointless work in a loop that may run for a very long chain.

Take MakeInnerChain first. Today the DeviceError with "device busy" and the IoError with "read failed" both have text that points into a standard library header. With Share, both should read roughly "at Shop::MakeInnerChain() in", followed by this source file and the line of the construction. For MakeLongChain(3), the messages are still "level 1", "level 2" and "level 3" from the outside in, and "level 3" still has a null cause, but all three now name MakeLongChain. A length of 0 still skips the loop and gives null.

The ownership in the loop deserves a check. The temporary IoError takes the chain so far by std::move, and Share then moves the temporary into the new shared object. Moving a shared_ptr leaves its source empty, so destroying the temporary releases no part of the chain below it. The extra cost is one move per level. Share returns a pointer to a const exception of the exact class, which converts to std::shared_ptr<const Exception>, so the run-time types and both signatures stay as they are.

Callers do notice the different StackTrace of the inner exceptions. The order service in the tests throws its error for order 42 with MakeInnerChain as the cause, and the fault record tests build long chains, so the records copied from them carry the corrected text. An expectation that spells out the old library location would have to be checked, though that is unlikely because such text depends on the toolchain. A test should walk MakeInnerChain() and MakeLongChain(3), and require that each StackTrace contains the helper's name, besides checking the messages and the null end of the chain.

@@ -32,9 +32,13 @@
 
 // The innermost error is made first, since each exception receives its cause on construction.
 // OrderService::Get uses this chain as well.
+//
+// The errors are constructed in this function's own expressions and then moved into shared objects
+// by Share, so their stack-trace text names MakeInnerChain. std::make_shared would call the
+// constructors from inside the standard library, and the text would name that place instead.
 std::shared_ptr<const Exception> MakeInnerChain() {
-  auto device = std::make_shared<DeviceError>("device busy");
-  return std::make_shared<IoError>("read failed", device);
+  auto device = Exception::Share(DeviceError("device busy"));
+  return Exception::Share(IoError("read failed", std::move(device)));
 }
 
 std::shared_ptr<const Exception> MakeLongChain(int length) {
@@ -42,7 +46,10 @@
   // Builds from the innermost level outwards. For length 3, "level 3" gets a null cause, "level 2"
   // wraps it, and "level 1" wraps that and is returned. A length of 0 or less returns null.
   for (int level = length; level >= 1; --level) {
-    chain = std::make_shared<IoError>("level " + std::to_string(level), std::move(chain));
+    // Constructed here and handed to Share, so that every level's stack-trace text names
+    // MakeLongChain. The temporary gives up its cause when it is moved from, so destroying it
+    // releases nothing of the chain below.
+    chain = Exception::Share(IoError("level " + std::to_string(level), std::move(chain)));
   }
   return chain;
 }
